The tests for a row held by another desk need to cover the ordinary ending of such a wait. The shared set-up for a held row only succeeds when an error box ends the wait, so no test shows what happens when the other desk simply lets go while the wait dialog is up. That is what users will meet most often. Please cover it for an edited grid row and for command 14. In both cases the wait dialog should have been shown, the change should end up saved on the server, and no message box should appear.

The fixture's postToAHeldRow does the whole job in one go. It lists with command 1, lets another desk take the row of CAB001 with SELECT ... FOR UPDATE, types a new price, queues answers for two dialogs and leaves the row. The second dialog is the error box that ends the wait, and the returned row depends on that box having been seen. The helper therefore describes only waits that fail.

The ending in which the other desk finishes and the waiting statement simply carries on has no test. It matters because it is the reason for waiting at all: a program that showed the dialog and then lost the change, or saved it but raised a needless box, would break the normal case. The wait dialog runs an event loop in the middle of a statement, so resuming properly afterwards deserves a check of its own.

Passing a releasing function as answerWait to the present helper does not work. Take the entry "44" with an answer that calls otherDesk->release(). The post should go through, so no error box comes, heldError.text stays empty, and the helper waits out timeoutMs and returns -1. The test would fail precisely because the program behaved well. The answer queued for the error box would also stay unused.

I could add a flag to postToAHeldRow that says whether an error is expected, but then its return value would mean two different things. Splitting it is clearer. The first half, editAHeldRow, ends once the price is typed and returns the row, or -1 when the program does not connect or the item is not listed. postToAHeldRow calls it and then does what it did before, with the same parameters and the same result, so the tests that use it need no change. The comment on the shared members has to follow, since otherDesk is now filled by the first half and the two Seen records by the post.

For the grid, the new test types "44", queues one answer that records the wait dialog and releases the other desk, and leaves the row. Releasing from inside that answer is what makes the order certain: the lock cannot go before the dialog is up, so no sleep or guessed delay is needed. Afterwards the dialog's class name must be ui::LockWaitDialog, the row set must be back in dsBrowse, and the server must give "44.0000\n" for CAB001, in the same four-decimal form as the "43.0000\n" of the test before it.

For a command I choose 14 rather than 13. Command 13 asks for an entry first, and its exact effect on prices is something I would have to assume. Command 14 has a result that can be stated as a query: no product of category PRI has a warranty distinct from 2. The other desk holds all the PRI rows, so whichever of them the statement reaches first, it has to wait. The test first asserts that the count of rows still to change is not "0\n", because otherwise the final "0\n" would prove nothing. After the release the count must be "0\n", which shows that the statement finished for all the rows.

Silence is part of the expected outcome, so both tests keep a MessageBoxCounter alive across the wait and expect zero boxes. The counter looks only for QMessageBox, while LockWaitDialog derives from QDialog, so the wait itself is not counted. The counter also closes any box it sees, so a regression ends in a failed expectation instead of a test stuck in a modal loop.

One limit should stay clear. The other desk only locks the rows and changes nothing in them, so these tests say nothing about a row that comes back with new values after the wait. The lock timeout on the server should not interfere either, since the release happens as soon as the dialog is answered, probably well before that limit.

@@ -124,11 +124,8 @@
     void leaveRow(int row) { press(row == 0 ? Qt::Key_Down : Qt::Key_Up); }
 
     // Command 1's listing, the row of CAB001 held by another desk, `newPrice`
-    // typed into it and the row left: the post waits for that desk, the wait
-    // dialog gets `answerWait` and the error box that ends the wait Return.
-    // The row, once the box was seen and the grid is back on the row; -1 if not.
-    int postToAHeldRow(const QString& newPrice, std::function<void(QWidget*)> answerWait,
-                       int timeoutMs)
+    // typed into it but not yet posted.  The row; -1 if it did not come to that.
+    int editAHeldRow(const QString& newPrice)
     {
         if (!start(m_database->connection()))
             return -1;
@@ -139,6 +136,18 @@
         otherDesk.emplace(m_database->connection(),
                           "SELECT * FROM tblproducts WHERE code = 'CAB001' FOR UPDATE");
         typeInto(row, 1, newPrice);
+        return row;
+    }
+
+    // The row of editAHeldRow left: the post waits for that desk, the wait
+    // dialog gets `answerWait` and the error box that ends the wait Return.
+    // The row, once the box was seen and the grid is back on the row; -1 if not.
+    int postToAHeldRow(const QString& newPrice, std::function<void(QWidget*)> answerWait,
+                       int timeoutMs)
+    {
+        const int row = editAHeldRow(newPrice);
+        if (row < 0)
+            return -1;
         testgui::whenModals({testgui::record(heldWait, std::move(answerWait)),
                              testgui::record(heldError, pressKey(Qt::Key_Return))});
         leaveRow(row);
@@ -167,7 +176,7 @@
     std::string dataFile;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TDM> dm;
-    // Of postToAHeldRow: the desk holding the row, and the two dialogs seen.
+    // Of editAHeldRow: the desk holding the row; of its post: the dialogs seen.
     std::optional<pgtest::OpenTransaction> otherDesk;
     testgui::Seen heldWait;
     testgui::Seen heldError;
@@ -275,6 +284,21 @@
     EXPECT_EQ(price("CAB001"), "43.0000\n");
 }
 
+// The other desk lets go while the wait is shown: the post that waited goes
+// through by itself, without a message box.
+TEST_F(LinkedWindow, WaitForARowAnotherDeskLetsGoOfEndsWithTheRowSaved)
+{
+    const int row = editAHeldRow(QStringLiteral("44"));
+    ASSERT_GE(row, 0);
+    const MessageBoxCounter boxes;
+    testgui::whenModal(testgui::record(heldWait, [&](QWidget*) { otherDesk->release(); }));
+    leaveRow(row);
+    EXPECT_EQ(heldWait.className, "ui::LockWaitDialog");
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(price("CAB001"), "44.0000\n");
+}
+
 // Command 13 waits for a row another desk holds; Cancel leaves every price as it was.
 TEST_F(LinkedWindow, CommandWaitingForAHeldRowIsCancelledAndChangesNothing)
 {
@@ -294,6 +318,25 @@
         << error.text.toStdString();
     heldRow.release();
     EXPECT_EQ(m_database->rows(prices), before);
+}
+
+// Command 14 waits for rows another desk holds; once that desk lets go, it
+// carries on and changes them all, without a message box.
+TEST_F(LinkedWindow, CommandWaitingForHeldRowsCarriesOnOnceTheyAreLetGo)
+{
+    ASSERT_TRUE(start(m_database->connection()));
+    const char* notYet = "SELECT count(*) FROM tblproducts WHERE category = 'PRI' AND warranty IS "
+                         "DISTINCT FROM 2";
+    ASSERT_NE(m_database->rows(notYet), "0\n");
+    pgtest::OpenTransaction heldRows(m_database->connection(),
+                                     "SELECT * FROM tblproducts WHERE category = 'PRI' FOR UPDATE");
+    const MessageBoxCounter boxes;
+    testgui::Seen wait;
+    testgui::whenModal(testgui::record(wait, [&](QWidget*) { heldRows.release(); }));
+    choose("14");
+    EXPECT_EQ(wait.className, "ui::LockWaitDialog");
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(m_database->rows(notYet), "0\n");
 }
 
 TEST_F(LinkedWindow, RoleWithoutRightsIsToldAtTheFirstKey)
